The rule tests never exercise a shot that really flies up or down. The projectile row labelled as vertical gives its shot no speed at all, and the launch cases look at a shot only at the moment it starts. A mistake in how vertical shots are probed, or in where they leave the field, could go unnoticed. Please cover shots moving up and down in the projectile table, including the top and bottom edges. Also check, for each shooter and facing, a launched plain shot's hit probe and where its flight ends, and the size and probe of charged launches.

The launch table describes a shot by its start: shooter, facing, centre and the two speeds. The loop ends with the shot's origin and then drops the value. So the test establishes that an upward shot has SpdY -8 and a downward shot SpdY 8, but it never asks the other rules what they make of such a shot.

The projectile table has one row for the vertical case, "vertical: no probe", with spdx 0. The loop fills a zeroed Ball_t with the centre, SpdX, the kind and the size. SpdY is never assigned, so it stays 0. The row therefore describes a shot that stands still, not one that flies up or down. It is still a valid check, but its label promises more than it tests.

The cause is that ProjectileCase has no vertical speed. I want the table to be able to state one. The obvious place would be next to spdx, but that would shift the positional values of every row, although the level shots have nothing to say about SpdY. I put spdy last instead, with a default of 0. Rows that leave it out still build exactly the shot they build today, and the loop copies the value into the Ball_t.

With that field in place, the present vertical row keeps its values and takes a label that says what it is: a shot with no speed. Next to it go shots with spdy -8 and 8. For (100, 100), spdx 0 and spdy -8, the expected results are half side 2, no probe and still in the field. A charged size 6 shot moving up has half side 8 and likewise no probe. Under the present lines the nearest input is the same centre with both speeds 0, so a rule that treated SpdY wrongly would pass.

The edges matter most for these shots, because the top and the bottom are where a vertical flight ends. I use the exact boundary on both sides: an upward shot at y 7 stays and one at y 6 leaves, while a downward shot at y 231 stays and one at y 232 leaves. One pixel either way separates an inclusive bound from an exclusive one, so these four rows pin the comparison and not merely its rough position.

The second half is the link between launching and flying. Every plain shot in the launch table can be handed straight to HitProbe. A plain shot has half side 2, so its probe lies 3 pixels ahead of its centre. The host's shot to the right starts at x 110, which puts the probe at x 113, on the shot's own row y 96. The client's shot to the left starts at x 92, and its probe is at x 89. Upward and downward shots expect no probe.

I then move a copy of the shot by its own SpdX and SpdY until LeavesField says it has gone, and compare the number of moves and the last centre. The host's right shot is at x 310 after 25 moves, still inside the limit of 313, and at x 318 after 26. An upward shot from y 92 is at y 12 after 10 moves and at y 4 after 11. A downward shot from y 108 is at y 228 after 15 moves and at y 236 after 16. The present lines say nothing about any of these later positions.

I considered a separate test with its own list of shooters and facings. It would have to repeat the same eight starts, and the two lists could drift apart. Extending LaunchCase keeps the start, the probe and the end of each flight in one row, where the arithmetic can be checked by eye. The rows become long enough to deserve a line each, which also makes the host and client halves easy to compare.

The movement in the loop belongs to the test. The game's own flight pass probably adds the speed in the same way, but that code does more than arithmetic and is not what I want to pin here. What the loop does pin is that the launch speeds and the field bounds fit together. It needs a limit, because a shot with a wrong zero speed would never leave and would hang the run. A limit of 100 moves is far above the longest flight of 26, so such a fault ends as an ordinary failed comparison.

The charged launch at the end of the test is checked only for its kind and its size of 4. A size 4 shot has half side 6, so its probe should lie 7 pixels ahead of its centre. I express that relative to the launched centre, because nothing here states where a charged shot starts, and the probe rule should not depend on it. A second charged launch facing up gets the same half side and no probe, which covers size and vertical flight together.

One detail of types needs care. The launched shot in the loop is a const value, and it stays const so that the start checks cannot be disturbed. The probe and the flight work on a non-const copy, which the flight has to modify anyway, and the charged shot becomes non-const too. HitProbe and LeavesField probably accept a pointer to const, but I do not need to rely on that. The sums of two int16_t values are int, so I cast them back explicitly when storing the new centre.

What the tests should not pin is the value HitProbe leaves in its two outputs when it returns false. No visible rule promises anything about them, so px and py are compared only when a probe is expected. Every present expectation remains, including the one for a shot without speed. The new failure messages name the shooter and the facing, so that a failing flight can be traced to its row.

@@ -211,6 +211,12 @@
     bool host;
     uint8_t facing;
     int16_t x, y, spdx, spdy;
+    // The hit probe of the shot as launched; probe_x counts only where there is a probe.
+    bool probes;
+    int16_t probe_x;
+    // Moves by its own speed until the shot has left the field, and its centre then.
+    int steps;
+    int16_t gone_x, gone_y;
 };
 
 TEST(Launch, StartAndStepByShooterAndFacing)
@@ -218,10 +224,17 @@
     // From a shooter at (100, 100), the host's horizontal shot starts 10 ahead and 4 above the
     // centre (110 or 90, 96). The client's starts 8 ahead on the centre row (108 or 92, 100).
     // Upward and downward shots start 8 away for both, and every speed is 8 along the facing.
+    // A flight ends at the first centre outside x 7 to 313 or y 7 to 231: the host's shot to the
+    // right is still inside at 310 and gone at 318, an upward shot inside at 12 and gone at 4.
     const LaunchCase cases[] = {
-        {true, RIGHT, 110, 96, 8, 0},  {true, LEFT, 90, 96, -8, 0},   {true, UP, 100, 92, 0, -8},
-        {true, DOWN, 100, 108, 0, 8},  {false, RIGHT, 108, 100, 8, 0}, {false, LEFT, 92, 100, -8, 0},
-        {false, UP, 100, 92, 0, -8},   {false, DOWN, 100, 108, 0, 8},
+        {true, RIGHT, 110, 96, 8, 0, true, 113, 26, 318, 96},
+        {true, LEFT, 90, 96, -8, 0, true, 87, 11, 2, 96},
+        {true, UP, 100, 92, 0, -8, false, 0, 11, 100, 4},
+        {true, DOWN, 100, 108, 0, 8, false, 0, 16, 100, 236},
+        {false, RIGHT, 108, 100, 8, 0, true, 111, 26, 316, 100},
+        {false, LEFT, 92, 100, -8, 0, true, 89, 11, 4, 100},
+        {false, UP, 100, 92, 0, -8, false, 0, 11, 100, 4},
+        {false, DOWN, 100, 108, 0, 8, false, 0, 16, 100, 236},
     };
     for (const LaunchCase& c : cases) {
         const GeneralPlayerInfo_t shooter = c.host ? Cat(100, 100, c.facing) : Robot(100, 100, c.facing);
@@ -237,11 +250,43 @@
         EXPECT_EQ(b.normal, PLAIN);
         EXPECT_EQ(b.msize, 0) << "a plain shot has size 0";
         EXPECT_EQ(b.origin, c.host ? FROM_HOST : FROM_CLIENT);
+
+        // A level plain shot is probed 3 pixels ahead of its centre, a vertical one not at all.
+        Ball_t shot = b;
+        int16_t px = 0;
+        int16_t py = 0;
+        EXPECT_EQ(HitProbe(&shot, &px, &py), c.probes) << int(c.host) << " facing " << int(c.facing);
+        if (c.probes) {
+            EXPECT_EQ(px, c.probe_x) << int(c.host) << " facing " << int(c.facing);
+            EXPECT_EQ(py, c.y) << int(c.host) << " facing " << int(c.facing);
+        }
+        // The limit of 100 moves turns a shot that never leaves into a failure, not a hang.
+        int steps = 0;
+        while (steps < 100 && !LeavesField(&shot)) {
+            shot.currentCenterX = static_cast<int16_t>(shot.currentCenterX + shot.SpdX);
+            shot.currentCenterY = static_cast<int16_t>(shot.currentCenterY + shot.SpdY);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps) << int(c.host) << " facing " << int(c.facing);
+        EXPECT_EQ(shot.currentCenterX, c.gone_x) << int(c.host) << " facing " << int(c.facing);
+        EXPECT_EQ(shot.currentCenterY, c.gone_y) << int(c.host) << " facing " << int(c.facing);
     }
     const GeneralPlayerInfo_t cat = Cat(100, 100);
-    const Ball_t charged = LaunchFrom(&cat, true, true, 4);
+    Ball_t charged = LaunchFrom(&cat, true, true, 4);
     EXPECT_EQ(charged.normal, CHARGED);
     EXPECT_EQ(charged.msize, 4);
+    // Size 4 gives a half side of 6, so the probe lies 7 pixels ahead of the centre.
+    EXPECT_EQ(HalfSide(&charged), 6);
+    int16_t px = 0;
+    int16_t py = 0;
+    EXPECT_TRUE(HitProbe(&charged, &px, &py));
+    EXPECT_EQ(px, charged.currentCenterX + 7);
+    EXPECT_EQ(py, charged.currentCenterY);
+    // The same shot fired upwards is as large but has no probe.
+    const GeneralPlayerInfo_t cat_up = Cat(100, 100, UP);
+    Ball_t charged_up = LaunchFrom(&cat_up, true, true, 4);
+    EXPECT_EQ(HalfSide(&charged_up), 6);
+    EXPECT_FALSE(HitProbe(&charged_up, &px, &py));
 }
 
 struct ProjectileCase {
@@ -252,6 +297,7 @@
     bool probes;
     int16_t probe_x;
     bool leaves;
+    int16_t spdy = 0;   // negative is up; the rows of level shots leave it out
 };
 
 // The half side is 2 for any plain shot and size plus 2 for a charged one, with sizes above 6 read
@@ -267,7 +313,15 @@
         {"charged 6, right", 100, 100, 8, CHARGED, 6, 8, true, 109, false},
         {"charged 1, left", 100, 100, -8, CHARGED, 1, 3, true, 96, false},
         {"a received size above 6 counts as 6", 100, 100, 8, CHARGED, 200, 8, true, 109, false},
-        {"vertical: no probe", 100, 100, 0, PLAIN, 0, 2, false, 0, false},
+        {"no speed: no probe", 100, 100, 0, PLAIN, 0, 2, false, 0, false},
+        // Vertical shots have no probe whatever their size, and leave at the top and the bottom.
+        {"up: no probe", 100, 100, 0, PLAIN, 0, 2, false, 0, false, -8},
+        {"down: no probe", 100, 100, 0, PLAIN, 0, 2, false, 0, false, 8},
+        {"charged 6, up: no probe", 100, 100, 0, CHARGED, 6, 8, false, 0, false, -8},
+        {"up, at 7 stays", 100, 7, 0, PLAIN, 0, 2, false, 0, false, -8},
+        {"up, at 6 leaves", 100, 6, 0, PLAIN, 0, 2, false, 0, true, -8},
+        {"down, at 231 stays", 100, 231, 0, PLAIN, 0, 2, false, 0, false, 8},
+        {"down, at 232 leaves", 100, 232, 0, PLAIN, 0, 2, false, 0, true, 8},
         {"right edge 313 stays", 313, 100, 8, PLAIN, 0, 2, true, 316, false},
         {"right edge 314 leaves", 314, 100, 8, PLAIN, 0, 2, true, 317, true},
         {"left edge 7 stays", 7, 100, -8, PLAIN, 0, 2, true, 4, false},
@@ -282,6 +336,7 @@
         b.currentCenterX = c.x;
         b.currentCenterY = c.y;
         b.SpdX = c.spdx;
+        b.SpdY = c.spdy;
         b.normal = c.normal;
         b.msize = c.msize;
         // With half side 2, the plain square is 2 * 2 + 1 = 5 pixels wide.
